The test of the viewer's zoom commands only checks that triggering a command moves the zoom away from 3/2. A Zoom In wired to Zoom Out would pass. Please pin the exact zoom that zoom in, zoom out, fit and actual size give. Also cover the zoom range from 1/8 to 16: the step functions over the whole range, the keys through each step from 1:1 to both ends, Ctrl+wheel at both ends, and which picture pixel is seen at 1/8 and 16. A wrong step or a drift at an end should fail a test. The program's behaviour stays as it is.

The clearest weakness is in ZoomCommandsCarryTheStandardKeysAndTheViewersOwn. For each of the four actions it sets the zoom to 3/2, triggers the action and expects the zoom to be something other than 3/2. The comment says that each command "does its zoom", but the check only establishes that the zoom has changed. Which zoom the command arrived at is not looked at.

A concrete mistake shows the gap. Suppose ZoomIn1 were connected to the slot that zooms out. From 3/2 the trigger would then give 1/1, which differs from 3/2, so EXPECT_NE passes. Swapping fit and actual size passes as well, because 25/48 and 1/1 both differ from 3/2. The shortcut checks above it do not help, since they only look at which keys an action carries.

So I want each row of the table to name the zoom that its command must give, and the last check to be an equality. The starting zoom needs some thought. From 3/2, zooming out gives 1/1, and actual size gives 1/1 too, so an equality starting there still could not tell those two commands apart. From 2/1 the four outcomes are 3/1, 3/2, 25/48 and 1/1, which are all different, so any mix-up between two commands fails.

The fit value follows from the window size that the test already sets. The picture is 512 x 384 and the inside of the window is 300 x 200. The width allows 300/512 and the height allows 200/384. The height is the tighter side, and 200/384 reduces to 25/48. The outcome of a fit does not depend on the zoom before it, so starting from 2/1 instead of 3/2 should leave it unchanged.

The second need is the range as a whole. The zoom header documents fourteen steps: 1/8, 1/4, 1/3, 1/2, 2/3, 1, 3/2, 2, 3, 4, 6, 8, 12 and 16. It also says that the last and the first step stay where they are. I write that list once in the test file as ZoomLadder, so that the step functions, the keys and the wheel are all held to the same documented values.

I considered exporting the list from the program, but a test that reads its expectations from the code under test would accept any accidental change to them. A copy in the test is the better choice here. If someone deliberately changes the steps, one list in this file has to follow, and that is a reasonable price for noticing an accidental change.

The test of the step functions visits each entry and expects its two neighbours, with the ends returning themselves. It also tries a zoom between each pair of neighbours, because a fitted zoom usually lies between steps. Adding the numerators and adding the denominators of two positive fractions gives a fraction strictly between them, so no second table is needed. Between 1/8 and 1/4 this gives 2/12, from which zooming in must give 1/4 and zooming out 1/8.

The functions being right does not prove that the window follows them, so the keys get a walk of their own. It starts at 1:1, presses Ctrl++ up to 16 and then once more, and presses Ctrl+- down to 1/8 and then once more. The extra press at each end matters, because a command that wrapped around or ran past the last step would only show there. The starting index is asserted against the viewer's zoom, so a changed list cannot shift the walk unnoticed.

After each key the test should look at more than the zoom field. A fixture helper, ExpectShownAt, compares the size of TexView with ViewLength of 512 and 384, and the size of the bitmap with the picture at the screen's current detail. At 1/3 the view is 170 x 128, and at 16 it is 8192 x 6144. It also expects a detail no finer than the zoom factor, with 1 as the floor for shrunk pictures.

I do not write down which detail belongs to each step. That depends on detailLimit, which the screen derives from the faces, and the exact limit for this cube at the higher zooms would still have to be checked. Tying the bitmap to screen.detail and bounding that detail by the zoom follows from the documented behaviour, so the helper stays correct without a guess about the limit.

The wheel takes another path into the zoom, because it anchors at the mouse and collects partial turns. At each end a full notch outwards must leave the zoom alone, and the picture point under the mouse must stay as well. One notch back must then leave the end, giving 12 from 16 and 1/4 from 1/8. That last check would catch a wheel that kept the refused turn and used it up against the next one.

The test sets the end zoom with SetZoom and lets the events run before it reads the point under the mouse, so that the scroll area has settled. At 1/8 the picture is only 64 x 48 in a window of 300 x 200, so the mouse may well be outside it. This does no harm, since the mapping is defined outside the picture too and the test only compares the position before and after the turn.

The mapping from view pixels to picture pixels gets rows for the same two ends. At 1/8 the centre of view pixel 0 lies at picture position 4, view pixel 1 maps to 12 and view pixel -1 to -4. At 16 view pixels 0 and 15 both show picture pixel 0, and 16 shows picture pixel 1. To the left of the picture, -16 still gives -1 but -17 gives -2. Integer division that truncates towards zero would give -1 for -17, so that row pins the floor.

Nothing in the program has to change for this, and no existing case loses strength. The only check that is replaced is the inequality in the command test, and the equality in its place is stricter, because none of the four expected zooms equals the starting zoom of 2/1. A command that does nothing therefore still fails, just as it does today.

@@ -16,6 +16,31 @@
 
 using namespace editortest;
 
+namespace {
+
+// Every step of the zoom, first to last, as app/zoom.h documents them.
+const std::vector<SZoom> ZoomLadder = {
+    {1, 8}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},  {3, 2},
+    {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1},
+};
+
+}  // namespace
+
+TEST(Zoom, StepsWalkTheWholeLadderBothWays) {
+    const size_t last = ZoomLadder.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const SZoom step = ZoomLadder[i];
+        EXPECT_EQ(ZoomInStep(step), ZoomLadder[i < last ? i + 1 : last]) << step.num << "/" << step.den;
+        EXPECT_EQ(ZoomOutStep(step), ZoomLadder[i > 0 ? i - 1 : 0]) << step.num << "/" << step.den;
+        if (i == last) break;
+        // A zoom between two steps goes to the one or the other.
+        const SZoom next = ZoomLadder[i + 1];
+        const SZoom between{step.num + next.num, step.den + next.den};
+        EXPECT_EQ(ZoomInStep(between), next) << between.num << "/" << between.den;
+        EXPECT_EQ(ZoomOutStep(between), step) << between.num << "/" << between.den;
+    }
+}
+
 TEST(Zoom, StepsFromEveryKindOfZoom) {
     struct SCase {
         SZoom from, in, out;
@@ -65,6 +90,8 @@
         {{3, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},  // pixels shown once and twice in turn
         {{1, 2}, {{0, 1}, {1, 3}, {-1, -1}}},
         {{2, 3}, {{0, 0}, {1, 2}, {2, 3}}},
+        {{1, 8}, {{0, 4}, {1, 12}, {-1, -4}}},  // the first step
+        {{16, 1}, {{0, 0}, {15, 0}, {16, 1}, {-1, -1}, {-16, -1}, {-17, -2}}},  // the last step
     };
     for (const SCase& c : cases)
         for (const auto& [v, p] : c.viewToPicture) EXPECT_EQ(PictureAt(v, c.zoom), p) << c.zoom.num << "/" << c.zoom.den << " at " << v;
@@ -143,6 +170,15 @@
         QApplication::sendEvent(viewer->TexView, &e);
     }
     QPoint PictureUnder(QPoint viewportAt) { return viewer->PictureAtView(viewer->TexView->mapFrom(viewport(), viewportAt)); }
+    // The cube is shown at `zoom`: the view has its size, and the canvas is the picture at a
+    // detail no finer than the zoom.
+    void ExpectShownAt(SZoom zoom) {
+        EXPECT_EQ(viewer->zoom, zoom) << zoom.num << "/" << zoom.den;
+        const QSize view(int(ViewLength(512, zoom)), int(ViewLength(384, zoom)));
+        EXPECT_EQ(viewer->TexView->size(), view) << zoom.num << "/" << zoom.den;
+        EXPECT_EQ(viewer->bitmap.size(), QSize(512, 384) * viewer->screen.detail) << zoom.num << "/" << zoom.den;
+        EXPECT_LE(double(viewer->screen.detail), std::max(1.0, zoom.factor())) << zoom.num << "/" << zoom.den;
+    }
 };
 
 }  // namespace
@@ -183,15 +219,34 @@
     EXPECT_EQ(viewer->TexView->size(), QSize(1200, 900));
 }
 
+TEST_F(ViewerZoomTest, KeysWalkTheWholeLadderAndStayAtItsEnds) {
+    WindowSize({300, 200});
+    size_t at = 5;  // 1:1
+    ASSERT_EQ(viewer->zoom, ZoomLadder[at]);
+    while (at + 1 < ZoomLadder.size()) {
+        Key(Qt::Key_Plus);
+        ExpectShownAt(ZoomLadder[++at]);
+    }
+    Key(Qt::Key_Plus);  // no step above the last
+    ExpectShownAt(ZoomLadder.back());
+    while (at > 0) {
+        Key(Qt::Key_Minus);
+        ExpectShownAt(ZoomLadder[--at]);
+    }
+    Key(Qt::Key_Minus);  // nor below the first
+    ExpectShownAt(ZoomLadder.front());
+}
+
 TEST_F(ViewerZoomTest, ZoomCommandsCarryTheStandardKeysAndTheViewersOwn) {
-    const std::vector<std::tuple<QAction*, QKeySequence::StandardKey, QStringList>> table = {
-        {viewer->ZoomIn1, QKeySequence::ZoomIn, {"Ctrl++", "Ctrl+="}},
-        {viewer->ZoomOut1, QKeySequence::ZoomOut, {"Ctrl+-"}},
-        {viewer->ZoomFit1, QKeySequence::UnknownKey, {"Ctrl+0"}},
-        {viewer->ZoomActual1, QKeySequence::UnknownKey, {"Ctrl+1"}},
-    };
-    WindowSize({300, 200});  // fitted, the picture is shrunk: no zoom of the table gives 3/2
-    for (const auto& [action, standard, own] : table) {
+    // Each command with its keys and the zoom it gives from 2:1, another one for each.
+    const std::vector<std::tuple<QAction*, QKeySequence::StandardKey, QStringList, SZoom>> table = {
+        {viewer->ZoomIn1, QKeySequence::ZoomIn, {"Ctrl++", "Ctrl+="}, {3, 1}},
+        {viewer->ZoomOut1, QKeySequence::ZoomOut, {"Ctrl+-"}, {3, 2}},
+        {viewer->ZoomFit1, QKeySequence::UnknownKey, {"Ctrl+0"}, {25, 48}},
+        {viewer->ZoomActual1, QKeySequence::UnknownKey, {"Ctrl+1"}, {1, 1}},
+    };
+    WindowSize({300, 200});  // fitted, the picture is shrunk to the height: 200/384
+    for (const auto& [action, standard, own, result] : table) {
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(viewer->actions().contains(action));
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
@@ -199,10 +254,10 @@
         for (const QKeySequence& key : QKeySequence::keyBindings(standard))
             EXPECT_TRUE(keys.contains(key)) << key.toString().toStdString();
         for (const QString& key : own) EXPECT_TRUE(keys.contains(QKeySequence(key))) << key.toStdString();
-        // Triggered without a key, each does its zoom.
-        viewer->SetZoom(SZoom{3, 2});
+        // Triggered without a key, each does its own zoom.
+        viewer->SetZoom(SZoom{2, 1});
         action->trigger();
-        EXPECT_NE(viewer->zoom, (SZoom{3, 2})) << action->text().toStdString();
+        EXPECT_EQ(viewer->zoom, result) << action->text().toStdString();
     }
 }
 
@@ -242,6 +297,24 @@
     Wheel(mouse, -120, Qt::NoModifier);
     EXPECT_EQ(viewer->zoom, (SZoom{3, 1}));
     EXPECT_GT(viewer->ScrollBox->verticalScrollBar()->value(), top);
+}
+
+TEST_F(ViewerZoomTest, CtrlWheelStaysAtTheEndsAndTurnsBackFromThem) {
+    WindowSize({300, 200});
+    const QPoint mouse(170, 90);
+    for (int outward : {120, -120}) {
+        const SZoom end = outward > 0 ? ZoomLadder.back() : ZoomLadder.front();
+        const SZoom inside = outward > 0 ? SZoom{12, 1} : SZoom{1, 4};
+        viewer->SetZoom(end);
+        QApplication::processEvents();
+        const QPoint before = PictureUnder(mouse);
+        Wheel(mouse, outward);
+        EXPECT_EQ(viewer->zoom, end) << end.num << "/" << end.den;
+        EXPECT_EQ(PictureUnder(mouse), before) << end.num << "/" << end.den;
+        // The turn that did nothing is not held against the next one.
+        Wheel(mouse, -outward);
+        EXPECT_EQ(viewer->zoom, inside) << end.num << "/" << end.den;
+    }
 }
 
 TEST_F(ViewerZoomTest, DraggingAFaceSwapsItAtEveryZoomAndScroll) {
